The record write benchmark reports only averages: the time per record in place and off the process, their ratio, and the added cost per byte. An average hides the single write that takes far longer than the rest, and that write is what holds up a recording thread. Please have the benchmark also report, for both ways of writing, the median, the 99th percentile and the slowest time of a single record, next to the existing counters. The existing counters keep their names and meaning, though timing single records may add a clock reading to each.

WriteRecords times a whole pass. It reads the clock once before the loop and once after it, and returns the difference in seconds. BM_RecordWritesOffProcess sums those totals into inPlace and off, and everything it reports is derived from the two sums. Whatever happened to a single record inside the pass is lost by the time the function returns.

That matters because of what is being measured. OffProcess exists so that a disk that holds a call cannot hold the process, and each call that it runs in a helper has to wake that helper and wait for its answer. Such a handoff probably costs a fairly steady amount most of the time and much more when the scheduler is late. A recorder that writes one record per call feels the late ones individually, so a small average on its own does not show that the helper is harmless.

An example shows how much the average hides. Suppose that 19980 of the 20000 records in a pass take 2 µs and the other 20 take 5 ms. The pass takes 139960 µs, so the present counter shows about 7 µs per record, almost exactly what it shows if every record takes 7 µs. With the new counters, five such passes give 100000 times: the median is 2 µs, the 99th percentile is 2 µs and the slowest is 5000 µs. The steady case gives 7 µs for all three. This is also why I want the slowest value as well as the percentile: 100 stalls in 100000 records lie above the 99th percentile and would still go unseen.

To get there, WriteRecords takes a vector and stores the time of each record in it. Rather than putting two clock readings around each write, I read the clock once after each record and subtract the previous reading. The single times of a pass then add up to the total that the function returns, apart from rounding, so the averages and the new values describe the same run. A separate pass for the single times would leave the averages untouched, but its spread would belong to different writes than the ones averaged, and the benchmark would write twice as much.

The price is that the existing averages now contain one clock reading per record. It is there in place and off the process alike, so it largely cancels in the added cost per byte and pulls the ratio very slightly towards 1. Next to a system call it should be small, but someone comparing with older numbers should know about it, so the comment at the top says so.

The measurement must not create its own outliers. If the vector grew by push_back inside the loop, an occasional record would be charged for a reallocation and could end up as the slowest one. I therefore resize the vector before the first clock reading. Resizing also writes zeros into the new elements, so their pages are already touched when the loop stores into them, which a plain reserve would not ensure. The clock is read on the calling thread, outside the function given to OffProcess, so a time off the process covers the whole round trip that the caller waits for.

For the summary I sort all the times of one way of writing, across the iterations, and pick by index: n / 2 for the median, n * 99 / 100 for the 99th percentile, and the last element for the slowest. With 100000 times those are indexes 50000, 99000 and 99999. Integer arithmetic keeps the index below n for any vector that is not empty, and WriteRecords makes room before it does anything that can fail, so one pass is enough to have elements. Interpolating between neighbours would add nothing useful at this sample size.

Failure handling stays as it is. A short or failed write still returns -1, and the loop still reports the error and stops. Elements that such a pass did not reach stay zero, but the run is already marked as failed by then, so nobody should read its numbers as a result.

The timings depend on the machine, so a test should not pin their values. What can be checked on a successful run is their order: for each way of writing, the median is at most the 99th percentile, which is at most the slowest, and the slowest is at least the average per record, allowing for rounding. The six new counters end in in_place or off, like the two existing averages, so the pairs are easy to match in the output.

@@ -1,14 +1,18 @@
 // The cost of the record disk's calls running off the process: the
 // recorder's records (one write each, as it writes them) written to a file of
 // the machine's own disk in place and through the thread's helper, in the
-// same run. Reported: time per record both ways, their ratio, and the added
-// cost per recorded byte.
+// same run. Reported: time per record both ways, their ratio, the added cost
+// per recorded byte, and how the times of single records spread both ways (the
+// median, the 99th percentile and the slowest): one write that is held up
+// holds up the recorder, however cheap the average is. Each record's time has
+// one reading of the clock in it, both ways alike.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -24,17 +28,37 @@
 constexpr int kRecords = 20000;
 
 // Seconds to write kRecords records of size bytes to fd (from its start);
-// negative when a write failed.
-double WriteRecords(int fd, size_t size, bool off) {
+// negative when a write failed. The seconds of each record, in the order
+// written, are added at the end of each.
+double WriteRecords(int fd, size_t size, bool off, std::vector<double>& each) {
   std::vector<uint8_t> record(size, 0x33);
+  // The room is made (and touched) before the clock starts, so that no
+  // record's time has an allocation in it.
+  const size_t first = each.size();
+  each.resize(first + kRecords);
+  double* const times = each.data() + first;
   if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return -1;
   const auto start = Clock::now();
+  auto last = start;
   for (int i = 0; i < kRecords; ++i) {
     const ssize_t w = off ? orva::OffProcess([&] { return ::write(fd, record.data(), size); })
                           : ::write(fd, record.data(), size);
     if (w != static_cast<ssize_t>(size)) return -1;
+    const auto now = Clock::now();
+    times[i] = std::chrono::duration<double>(now - last).count();
+    last = now;
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return std::chrono::duration<double>(last - start).count();
+}
+
+// Reports how the times of single records spread, in counters whose names end
+// in way. Sorts seconds, which must not be empty.
+void ReportSpread(benchmark::State& state, const std::string& way, std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  state.counters["us_median_" + way] = seconds[n / 2] * 1e6;
+  state.counters["us_p99_" + way] = seconds[n * 99 / 100] * 1e6;
+  state.counters["us_slowest_" + way] = seconds.back() * 1e6;
 }
 
 void BM_RecordWritesOffProcess(benchmark::State& state) {
@@ -48,9 +72,11 @@
   }
   ::unlink(path.c_str());
   double inPlace = 0, off = 0;
+  // The seconds of each record, over all iterations.
+  std::vector<double> inPlaceEach, offEach;
   for (auto _ : state) {
-    const double a = WriteRecords(fd, size, false);
-    const double b = WriteRecords(fd, size, true);
+    const double a = WriteRecords(fd, size, false, inPlaceEach);
+    const double b = WriteRecords(fd, size, true, offEach);
     if (a <= 0 || b <= 0) {
       state.SkipWithError("a write failed");
       break;
@@ -71,6 +97,8 @@
   state.counters["off_vs_in_place"] = off / inPlace;
   state.counters["added_ns_per_byte"] =
       (off - inPlace) / (records * static_cast<double>(size)) * 1e9;
+  ReportSpread(state, "in_place", inPlaceEach);
+  ReportSpread(state, "off", offEach);
 }
 
 // 1324 bytes: a picture of a channel sending 256 kbit/s; 16 kB: one of a
